The recipient tests look up every reference from workspace c1, so x1 of c2 only ever appears as a stranger. Also check lookups made from c2: x1 should be found there, while an employee of c1 should not, so that workspace separation is pinned in both directions.

The `resolve` helper passes the literal `"c1"` as the last argument of `resolveRecipient`, so a test that uses it can vary the reference and the sender but never the workspace. The setup adds `x1`, Other Worker, to `c2`, and the helper's own comment says that looking from `c1` is what makes this employee a stranger. Refusing `x1` from `c1` is only half of the rule, though. An office that ignored the company argument and always searched `c1` would satisfy any expectation written through this helper.

I want the workspace to be an optional third parameter of `resolve` that defaults to `"c1"`. Calls that give a reference and perhaps a sender then mean exactly what they mean now. The alternative is to call `service->resolveRecipient` inside `db->read` directly in the new test, but that repeats the helper's body for the sake of one argument. The helper's comment has to change as well, because `c1` becomes the default and is no longer the fixed viewpoint.

Today `resolve("x1")` asks `c1` and gets the not-found error, and no argument can redirect the question. With the parameter, `resolve("x1", std::nullopt, "c2")` asks `c2` and should return an employee recipient with id `x1`. In the other direction, `resolve("e1", std::nullopt, "c2")` should throw notFound with `No colleague matches "e1". Use read_org_chart to see ids.`, although Grace Hopper is active in her own workspace.

A reference can be an id, a full name, a first name or a slug, so the test should find `x1` through all four forms. A lookup that scoped ids correctly but names wrongly would then show up. For the refusals, the id and the full name of `e1` are enough. I leave the sender out, because as far as I know it matters only for references such as "manager", and without it the company is the only thing that decides the result.

@@ -33,9 +33,10 @@
         addEmployee("x1", "Other Worker", "c2");
     }
 
-    // Looks from c1 in each test, which is what makes x1 of c2 a stranger.
-    Recipient resolve(const std::string& ref, std::optional<std::string> sender = std::nullopt) {
-        return db->read([&](Connection& c) { return service->resolveRecipient(c, ref, sender, "c1"); });
+    // Looks from c1 unless a test names another workspace; from c1, x1 of c2 is a stranger.
+    Recipient resolve(const std::string& ref, std::optional<std::string> sender = std::nullopt,
+                      const std::string& company = "c1") {
+        return db->read([&](Connection& c) { return service->resolveRecipient(c, ref, sender, company); });
     }
 };
 
@@ -82,6 +83,20 @@
                 OfficeError::notFound("No colleague matches \" nobody \". Use read_org_chart to see ids."));
     // A "manager" reference from a fired sender fails on the sender.
     expectError([&] { resolve("manager", "gone"); }, OfficeError::notFound("No active employee gone."));
+}
+
+TEST_F(OfficeCoreTest, ResolvesRecipientsFromAnotherWorkspace) {
+    // Seen from c2, x1 is a colleague by id, full name, first name and slug.
+    for (std::string ref : {"x1", "Other Worker", "other", "other-worker"}) {
+        SCOPED_TRACE(ref);
+        EXPECT_EQ(resolve(ref, std::nullopt, "c2"), (Recipient{RecipientKind::employee, "x1"}));
+    }
+    // e1 is active, but only in c1.
+    for (std::string ref : {"e1", "Grace Hopper"}) {
+        SCOPED_TRACE(ref);
+        expectError([&] { resolve(ref, std::nullopt, "c2"); },
+                    OfficeError::notFound("No colleague matches \"" + ref + "\". Use read_org_chart to see ids."));
+    }
 }
 
 TEST_F(OfficeCoreTest, LooksUpActiveEmployeesAndCompanies) {
